The field settings tests repeat themselves. The guarded call that stores a set of form arguments is written out twice, once for plain-text values and once for typed values. The check that a refused set leaves a new field untouched also exists in two versions. The TimeCalc version looks at less than the general one, and the refused cases for constants sent in parts check only the error code. Please have one shared version of each, and apply the full untouched-field check to the refused cases of all three tables. No existing check may be lost.

The fixture's `Set` does two jobs. It turns an `Args` list into `HCGIArgs` through `Fill`, and it then runs `SetFieldFromParams` or `CheckFieldFromParams` inside `RaisedCode`. Only the first job depends on how the values are typed. The TimeCalc test needs typed values, so it defines a local lambda `set` that parses each text and then repeats the same `RaisedCode` call with the same library, the same "Fields" object and the same `ReadFieldSettings(args)`.

The cause is that the fixture offers no way to use the guarded call with arguments that are already filled. A test that needs a different conversion therefore has to copy the call as well. If the signature of `SetFieldFromParams` changes, or if the reading of settings has to move out of the guard, two places must follow, and one of them sits inside a test body where it is easy to overlook.

The second repetition has already drifted. After a refused set, the general table checks that "Name" is still "Old", that six properties are empty, and that there is neither a "Thumbnail" object nor a lookup relation. The TimeCalc table asks the same question but checks only the name and the "TimeCalc" object. The table of constants sent in parts compares the code and then continues, so a refused case there says nothing about what the field holds.

I split the guarded call out as `Apply`, which takes a field, a type, a filled `HCGIArgs` and the `store` flag. `Set` keeps its signature and its default for `store`, fills the arguments as plain text and hands over to `Apply`. A new `SetTyped` does the same after parsing each text. `Fill` has no other use once `Set` contains its one loop, so it goes, and its remark about a repeated "OFID" moves to `Set`.

I considered a flag on `Set` that chooses between plain and parsed values. `Set` already ends in a boolean, and a second one would make calls such as `Set(calc, T::kCalc, args, false)` harder to read. Two named functions state the difference at the call. I also considered parsing everywhere, but that would change what the general table sends. A text such as "11" for "Decimal" arrives as a string today and would arrive as a long, so those cases would no longer exercise the same input.

The value "da.2024.1.1" shows why both conversions must stay. Under `Set` it becomes a string value with exactly that text, both today and afterwards. Under the lambda today, and under `SetTyped` afterwards, `Parse` reads the "da." prefix and makes a date value. The text "2024/01/02" has no such prefix, so it stays a string on the typed path too, and the case about a date given as untyped text relies on that. I keep this explanation next to `SetTyped`.

In the TimeCalc test I keep a local `set`, reduced to one line that calls `SetTyped` with `T::kTimeCalc`. The test calls it many times with the same type, so writing the type at each call would add noise and touch many lines that have no problem. The lambda then holds only what is particular to that test.

For the untouched field I add `ExpectNothingStored`, which checks the union of what the two tables check today: the name, the six properties, the "Thumbnail" and "TimeCalc" objects, and the lookup relation. Taking the union means that neither table loses a check. The general cases gain the "TimeCalc" check, and the TimeCalc cases gain the properties, the thumbnail and the lookup relation.

These extra expectations are safe because `CreateField` is documented to set only "Type" on the new field, and `NewField` adds only the name. A refused set is already required to store nothing, so none of those settings has a source. The helper uses EXPECT macros throughout, which means one wrong case does not hide those after it. Each of the three loops has a `SCOPED_TRACE` with the case's label, so a failure inside the helper still names its case.

The case "no such month" shows the gain. It sends "Const2.Month" as "13" and expects `kTimeCalcConstantInvalid`. Today the loop compares the code and continues, so an implementation that wrote the name "TC" before it rejected the constant would pass. With the helper called before `continue`, that implementation fails on the name, because "TC" is not "Old". A correct implementation leaves "Old" in place and passes as before.

That loop uses ASSERT_EQ for the code, and I leave it so, because the lines for passing cases need the stored object. The new call belongs only in the branch for a nonzero code. The sets "P1" to "P3" pass and do change their fields, so the helper must not run for them. The general loop has the same distinction, and there I turn the early `continue` into a plain condition, since the helper call is all that follows.

`NewField` always writes "Old", so the TimeCalc test creates its date and time span fields and then fetches each one again by number just to rename it. An optional name parameter with "Old" as its default removes that detour. The fields end up called "Day" and "Span" as they do now, and existing calls of `NewField` keep their meaning. The comment about fetching the field again would become false, so it is shortened.

One small repetition is left. `R` turns a number into text for an argument, but its parameter is called `fid`, and the relation's number is converted by a direct `std::to_string` in two places. I rename the parameter to `number` and use `R` for the relation too. The text produced is the same, because `R` only returns `std::to_string` of what it receives.

No further test is needed, since the tables are the tests and their inputs and expected codes do not change. What they should pin down afterwards is that a refusal in any of the three tables leaves a new field exactly as `NewField` made it. The refusals on the existing "Age" field and in the numbering test are a different matter, because those fields already hold settings and the helper does not describe them.

@@ -49,22 +49,33 @@
     // Writes the name straight into the property, past the form's checks, so several fields of the
     // library can be called "Old" at once. A test can then tell an untouched field by that name,
     // and by having none of the other settings.
-    HDBField* NewField(T type) {
+    // Another name is for a field that a test's arguments refer to.
+    HDBField* NewField(T type, const char* name = "Old") {
         HDBField* field = CreateField(Inner(), type);
-        field->SetProperty("Name", "Old");
+        field->SetProperty("Name", name);
         return field;
     }
-    // Puts each value in as plain text without parsing it. A name that occurs twice is added
-    // twice, which is how a set passes two "OFID" fields.
-    static void Fill(HCGIArgs& args, const Args& values) {
+    // Applies the values as plain text, without parsing them. A name that occurs twice is added
+    // twice, which is how a set passes two "OFID" fields. Returns the code as Apply does.
+    int32_t Set(HDBField* field, T type, const Args& values, bool store = true) {
+        HCGIArgs args;
         for (const auto& [name, value] : values) args.Add(name).SetValue(TextValue(value.c_str()));
+        return Apply(field, type, args, store);
+    }
+    // Stores the values typed as the request's intake types them: "da." dates, "tm." times,
+    // integers as longs. A time calculation needs this, since its constants have to carry their
+    // date or time type when the settings are read. Parse turns "da.2024.1.1" into a date value,
+    // while "2024/01/02" is not taken as one and stays text.
+    int32_t SetTyped(HDBField* field, T type, const Args& values) {
+        HCGIArgs args;
+        for (const auto& [name, text] : values)
+            args.Add(name).GetValue().Parse(text.c_str(), static_cast<int32_t>(text.size()));
+        return Apply(field, type, args, true);
     }
     // Returns the code of the error raised, or 0 when the arguments pass. Reading the settings
     // happens inside the guarded call too, so an error raised there is reported the same way as
     // one from the checks.
-    int32_t Set(HDBField* field, T type, const Args& values, bool store = true) {
-        HCGIArgs args;
-        Fill(args, values);
+    int32_t Apply(HDBField* field, T type, HCGIArgs& args, bool store) {
         return RaisedCode([&] {
             // Both branches take the same arguments. The checking one is for Calc fields, whose
             // accepted settings are not stored through this path.
@@ -76,7 +87,24 @@
                                      ReadFieldSettings(args));
         });
     }
-    std::string R(int32_t fid) { return std::to_string(fid); }
+    // Expects the field to be as NewField made it under the name "Old", which is how a refused
+    // set must leave it.
+    void ExpectNothingStored(HDBField* field) {
+        // The name is the first setting checked, so a function that stored each value as soon as
+        // it passed would already have overwritten "Old" when a later check failed.
+        EXPECT_STREQ(field->GetProperty("Name").AsString(), "Old") << "nothing stored";
+        // NewField sets nothing but the name, so a value found in one of these could only come
+        // from the refused call. For a Calc field this shows that checking alone writes nothing.
+        for (const char* name : {"Size", "Decimal", "Options", "Default", "Start", "RFID"})
+            EXPECT_TRUE(field->GetProperty(name).IsEmpty()) << name;
+        // The thumbnail, the time calculation and the lookup relation are held as objects rather
+        // than plain values, so they are looked for separately.
+        EXPECT_EQ(field->GetObject("Thumbnail"), nullptr);
+        EXPECT_EQ(field->GetObject("TimeCalc"), nullptr);
+        EXPECT_EQ(field->GetLookupRelation(), nullptr);
+    }
+    // An object number as the text of a form argument.
+    std::string R(int32_t number) { return std::to_string(number); }
 
     // Object numbers rather than pointers, because the form arguments and the relation refer to
     // fields and libraries by number. They are 0 until SetUp fills them.
@@ -87,7 +115,7 @@
 // order. With Size "x" and MaxLength "y" the size error must win, and with Min "5", Max "4" and
 // Default "x" the reversed range is reported before the bad default.
 TEST_F(FieldParamsTest, EveryCheckInTheFormsOrderAndNothingStoredOnFailure) {
-    const std::string rl = std::to_string(relation);
+    const std::string rl = R(relation);
     // Some values sit right at a limit. Decimal "11" is refused while "10" passes in the next
     // test; Min "1.005" has three decimals where Decimal allows two; Min, Max and Default all "5"
     // pass, so both ends belong to the range. A Calc operation that names only Operand2 needs a
@@ -173,20 +201,8 @@
         // EXPECT rather than ASSERT, so that one wrong case does not hide the results of those
         // after it.
         EXPECT_EQ(Set(field, c.type, args, store), c.code);
-        // A passing set has changed the field, so the checks for an untouched field below apply to
-        // refused sets alone.
-        if (c.code == 0) continue;
-        // The name is the first setting checked, so a function that stored each value as soon as
-        // it passed would already have overwritten "Old" when a later check failed.
-        EXPECT_STREQ(field->GetProperty("Name").AsString(), "Old") << "nothing stored";
-        // NewField sets nothing but the name, so a value found in one of these could only come
-        // from the refused call. For the Calc cases this shows that checking alone writes nothing.
-        for (const char* name : {"Size", "Decimal", "Options", "Default", "Start", "RFID"})
-            EXPECT_TRUE(field->GetProperty(name).IsEmpty()) << name;
-        // The thumbnail and the lookup relation are held as objects rather than plain values, so
-        // they are looked for separately.
-        EXPECT_EQ(field->GetObject("Thumbnail"), nullptr);
-        EXPECT_EQ(field->GetLookupRelation(), nullptr);
+        // A passing set has changed the field, so only a refused one must leave it untouched.
+        if (c.code != 0) ExpectNothingStored(field);
     }
 }
 
@@ -246,7 +262,7 @@
     // A String field may look up a Date field, whereas the table above has a Number field refused
     // for the same source. What is allowed depends on the pair of types.
     ASSERT_EQ(Set(lookup, T::kString,
-                  {{"Name", "Looked up"}, {"LU", ""}, {"RLID", std::to_string(relation)}, {"RFID", R(relDate)}}),
+                  {{"Name", "Looked up"}, {"LU", ""}, {"RLID", R(relation)}, {"RFID", R(relDate)}}),
               0);
     EXPECT_EQ(lookup->GetProperty("RFID").AsInt(), relDate);
     EXPECT_NE(lookup->GetLookupRelation(), nullptr);
@@ -282,26 +298,11 @@
     // process ends and is not set up twice.
     static auto* calculatorClasses = new HDBCalculatorRegistrars;
     (void)calculatorClasses;
-    // Only the numbers are kept, since operands name a field by its number; the field is fetched
-    // again by that number to rename it.
-    const int32_t day = Number(NewField(T::kDate));
-    GetFieldById(Inner(), day)->SetProperty("Name", "Day");
-    const int32_t span = Number(NewField(T::kTimeSpan));
-    GetFieldById(Inner(), span)->SetProperty("Name", "Span");
-    // Typed as the request's intake types them: "da." dates, "tm." times, integers as longs.
-    auto set = [&](HDBField* field, const Args& values) {
-        // The fixture's own Set would not do here: it fills in plain text, while a constant has to
-        // carry its date or time type when the settings are read.
-        HCGIArgs args;
-        // Parse turns "da.2024.1.1" into a date value, while "2024/01/02" is not taken as one,
-        // which is what the untyped-text case relies on.
-        for (const auto& [name, text] : values)
-            args.Add(name).GetValue().Parse(text.c_str(), static_cast<int32_t>(text.size()));
-        return RaisedCode([&] {
-            SetFieldFromParams(library, Inner()->GetObject("Fields"), *field, static_cast<int32_t>(T::kTimeCalc),
-                               ReadFieldSettings(args));
-        });
-    };
+    // Only the numbers are kept, since operands name a field by its number.
+    const int32_t day = Number(NewField(T::kDate, "Day"));
+    const int32_t span = Number(NewField(T::kTimeSpan, "Span"));
+    // Typed values, because a constant given as untyped text is refused.
+    auto set = [&](HDBField* field, const Args& values) { return SetTyped(field, T::kTimeCalc, values); };
     const std::string d = R(day), s = R(span);
     // An "Operation" set named name.
     auto with = [&](Args more, const char* name = "TC") {
@@ -362,8 +363,7 @@
         // something this one stored.
         HDBField* field = NewField(T::kTimeCalc);
         EXPECT_EQ(set(field, c.args), c.code);
-        EXPECT_STREQ(field->GetProperty("Name").AsString(), "Old") << "nothing stored";
-        EXPECT_EQ(field->GetObject("TimeCalc"), nullptr);
+        ExpectNothingStored(field);
     }
 
     // A date plus a date span: the day keeps no constant, the span's text is stored, and a
@@ -456,7 +456,10 @@
         // the names "P1" to "P3". ASSERT ends the test on a wrong code, as the lines below need
         // the stored object.
         ASSERT_EQ(set(field, c.args), c.code);
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            ExpectNothingStored(field);
+            continue;
+        }
         // Which constant to look at is derived from the type: the date case has its constant
         // second, the time and date-time cases first. A new case must keep to this or change the
         // choice here.
